Two custom fluency tests that differ only in their pass percentage have the same description, so nobody can tell them apart in a list of descriptions. A test's description should also state its required accuracy when that differs from the default 90 %; other descriptions stay as they are.

description() joins only the name and limitText(). passPercent appears in passLineText() but not here, although a teacher can set it freely for a custom test. The percentage is also part of the word that choice() returns, and personal bests are kept under that word. Two tests that differ only in percentage therefore have separate records, yet the fluency chart fills its selection box with description() and gives both entries the same text.

I want description() to add the accuracy requirement only when passPercent differs from kDefaultPassPercent. Adding it in every case would also lengthen the preset options in the chooser, where it tells the reader nothing, because every preset starts with the default percentage. Putting the percentage into the name is the other possibility, but the chooser shows the name next to passLineText(), so the figure would appear twice there. The wording 正确率 ≥ … % already exists inside passLineText(), so I move that phrase into a small helper that both functions call, and the two texts cannot drift apart.

Take a test with the name 20以内加减 60 题 and a limit of 300 seconds. With passPercent at 90, the description is 20以内加减 60 题 · 限时 5 分钟 both now and afterwards. With passPercent at 95, it reads the same today, and it becomes 20以内加减 60 题 · 限时 5 分钟 · 正确率 ≥ 95 %. The pass line for 95 stays 达标：正确率 ≥ 95 %，限时内全部答完.

The percent sign needs some care, because the phrase ends in a literal one and is then inserted into another pattern. I pass both texts to a single multi-argument arg() call, which does not search inserted text for place markers. A test should pin down the unchanged description at 90, the longer one at a value on each side of 90, an untimed test with a different percentage, and passLineText() with and without a limit. Keys and choice() are not involved, so saved records still match.

@@ -11,6 +11,13 @@
 namespace zorvel::fluency {
 
 namespace {
+
+// The accuracy a test asks for, as the pass line and the description both word it: 95 gives
+// 正确率 ≥ 95 %.
+QString accuracyText(int percent)
+{
+    return QStringLiteral("正确率 ≥ %1 %").arg(percent);
+}
 
 // Every preset starts with a five-minute limit and the default pass percentage; its type stays
 // Integer and its mix empty unless the caller fills it, in which case parts() yields the single
@@ -64,12 +71,18 @@
 QString FluencyTest::passLineText() const
 {
     // Without a limit the second argument is empty, so the line ends in 全部答完 with no 限时内.
-    return QStringLiteral("达标：正确率 ≥ %1 %，%2全部答完").arg(passPercent).arg(timed() ? QStringLiteral("限时内") : QString());
+    return QStringLiteral("达标：%1，%2全部答完")
+        .arg(accuracyText(passPercent), timed() ? QStringLiteral("限时内") : QString());
 }
 
 QString FluencyTest::description() const
 {
-    return QStringLiteral("%1 · %2").arg(name, limitText());
+    const QString nameAndLimit = QStringLiteral("%1 · %2").arg(name, limitText());
+    // Only a percentage other than the default is worth naming; it tells apart two custom tests
+    // that are otherwise the same.
+    if (passPercent == kDefaultPassPercent)
+        return nameAndLimit;
+    return QStringLiteral("%1 · %2").arg(nameAndLimit, accuracyText(passPercent));
 }
 
 const std::vector<FluencyTest>& presets()
